The message box tests claim more than they check. The long-text test says that every line fits the screen, frame included, but it never looks at the frame, and a single unbroken word satisfies its check that each word stays whole. The first box of the key test only needs a corner somewhere on the screen. The cell measure behind the wide-text test also counts hangul leading consonants, fullwidth signs such as the yen sign, and four-byte ideographs as one cell instead of two. These tests should fail when a box's frame is broken or misaligned around its text, and the measure should count those characters correctly.

The long-text test shows a box with two words of 60 letters followed by "end" and makes two checks. The first searches the whole screen for the 60-letter word. The second goes through the lines and requires that no line holds both words with a space between them. The comment above that loop says that every line fits the 100 columns, the box's frame included, but nothing in the loop looks at a frame character.

The second check can hardly fail. Both words with the space between them are 121 characters long, so they can never stand on one row of a 100-column screen, whatever the box does. The first check is weak in another way: the two words are identical, so one whole copy satisfies it. If the other word were split over two rows, the search would still succeed.

Take a screen on which the two words stand on separate rows, but the right bar is missing from both. Under the present lines the search finds the word, no line holds the pair, and both checks pass. A box that runs over the right margin would probably look much like that, and it is exactly the failure the comment claims to exclude.

The wide-text test does look at the frame. It finds the row of the title and the row of the text, and compares the top corners with the first and last vertical bars, measured in cells by CellsBefore. That comparison is sound, but it is written inline in that one test. The key test, by contrast, only asks whether a bottom-left corner occurs anywhere on the screen.

The measure itself has a fault. Its comment promises two cells for ideographs, kana, hangul and fullwidth forms, but the condition for `wide` has only four ranges: 0x2E80 to 0xA4CF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF and 0xFF00 to 0xFF60. Hangul leading consonants at 0x1100 to 0x115F and 0xA960 to 0xA97F lie outside them. So do the fullwidth signs at 0xFFE0 to 0xFFE6 and the ideographs from 0x20000 on. All of these count as one cell today.

A row made of a bar, a space, the fullwidth yen sign U+FFE5, the digits 100, a space and a closing bar shows the effect. The closing bar stands in column 8, because the cells before it are 1, 1, 2, 3 and 1. The present condition counts the yen sign as one cell and gives 7. Compared with a top corner in column 8, a correctly drawn box would be reported as misaligned. With the range for 0xFFE0 to 0xFFE6 in the condition, the result is 8.

So I want the frame comparison in one place and the measure corrected underneath it. ExpectFramed becomes a member of the fixture, because it reads the screen through `session`. Its declaration sits beside Keys, and its definition follows CellsBefore, which it needs. That way the long-text test can call it although it comes earlier in the file, and CellsBefore does not have to move. Copying the comparison into each test would also work, but then the copies could drift apart.

ExpectFramed reads the screen once and goes down its lines. The corners come from the first row that holds the title between a top-left and a top-right corner. On every row that holds the text, the outer bars must stand in the columns of those corners, and the whole text must lie between them. Finally, the number of rows that held the text must match the expected number, so text that is absent is a failure too and not a loop that checks nothing.

EdgesOf does the search on a single line. It returns nullopt when either mark is missing or when the first mark does not come before the last. The second condition matters for the bars, because both edges are the same character there: on a row with one bar, find and rfind return the same offset, and that must not count as two edges. The offsets are converted to cells only after this test, so npos never reaches CellsBefore.

The wide-text test then needs only one call in place of its own scan. None of its checks is lost: the title's row must have its corners, the text must be on a lower row, the right bar must follow the text, and both edges must line up. There are two small differences. The old scan kept the last row holding the title, whereas the new one takes the first that has both corners. The old scan also read each row separately, whereas the new one works on a single reading, which is also what a failure prints.

In the long-text test I expect the 60-letter word on exactly two rows and "end" on one. I do not assume that "end" shares a row with the second word, because that depends on the width at which the box wraps, which these lines do not state. The framed-row check accepts both layouts. The existing search and the loop stay, and only the loop's comment changes, so that it says what the loop really establishes.

I considered asserting that the right edge is below column 100. A captured line of a 100-column terminal should not reach beyond that, so such a check would probably always hold. A box that is too wide shows up as a missing or displaced right edge, and ExpectFramed already fails on that. For the key test I check only the title and the text row, since the present checks do not establish that bars stand beside the buttons.

The corrected measure deserves its own cases, and they need neither tmux nor the helper. Each case puts one character before a bar and expects the bar's column to equal the character's width. The two-cell cases take at least one character from each range the condition now gains, next to hiragana, a hangul syllable and a fullwidth letter. The one-cell cases are a plain letter, an accented letter, the horizontal frame line and halfwidth katakana, so that a range drawn too wide is noticed as well.

The row with the yen sign goes into the same test with the expected column 8, because the sum along a row is what the frame comparison relies on. The characters in the present wide-text box all lie in ranges that the condition already has, so its columns come out as before. What still has to be checked is a run against the real boxes, although the ASCII boxes are probably drawn by the same code as the wide one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
     }
     // A key tmux refuses is a fatal failure, though it only leaves Keys itself.
     void Keys(const std::string& keys) { ASSERT_TRUE(session->Keys(keys)); }
+    // Checks the frame of the box on the screen: the top corners stand on the row of `title`, and
+    // each of the `rows` rows below it that hold `text` has it between two bars in the columns of
+    // those corners.
+    void ExpectFramed(const std::string& title, const std::string& text, int rows = 1);
 
     // Declared before session, so the session, with its tmux server and the helper, is destroyed
     // first.
@@ -77,6 +82,7 @@
     EXPECT_NE(std::string::npos, box.find("[ Yes ]  [ No ]")) << box;
     // The frame is drawn with box-drawing characters.
     EXPECT_NE(std::string::npos, box.find("└")) << box;
+    ExpectFramed("Quillmarks", "Sure to delete?");
     // Moves the focus from Yes to No.
     Keys("Right");
     Keys("Enter"); // No
@@ -104,17 +110,22 @@
     const std::string screen = session->Screen();
     // Each word stays whole on one line.
     EXPECT_NE(std::string::npos, screen.find(text)) << screen;
-    // Every line fits the 100 columns, the box's frame included.
+    // No line holds both words, which would need more than the 100 columns.
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::string::npos, line.find(text + " " + text)) << line;
+    // Both long words are whole, each on its own row, and every row of the text is closed by the
+    // frame: a box too wide for the screen would lose its right edge.
+    ExpectFramed("Long", text, 2);
+    ExpectFramed("Long", "end");
     Keys("Enter");
     // The single OK button answers Enter with IDOK, 1.
     EXPECT_EQ("1\n", Answers());
 }
 
 // The cells a line of the screen takes up to byte `end`: ideographs, kana,
-// hangul and fullwidth forms two each, every other character one.
+// hangul (syllables and leading consonants) and fullwidth forms two each,
+// every other character one.
 int CellsBefore(const std::string& line, std::size_t end) {
     // Decodes the UTF-8 of `line` one character at a time and adds its cell width.
     int cells = 0;
@@ -129,14 +140,89 @@
         // sequence. Example: E2 94 82 gives 2, then 0x94, then 0x2502, a frame bar of one cell.
         for (int k = 1; k < length && i + k < line.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
         cells += wide ? 2 : 1;
         // Steps over the whole sequence, so an `end` inside a character still counts that
         // character.
         i += static_cast<std::size_t>(length);
     }
     return cells;
+}
+
+// The measure itself, without tmux: each character stands before a bar, whose column is then the
+// character's width.
+TEST(TerminalCellsTest, WideCharactersTakeTwoCells) {
+    const struct {
+        const char* character;
+        int cells;
+    } cases[] = {
+        {"A", 1},
+        {"\u00E9", 1},     // an accented letter, two bytes
+        {"\u2500", 1},     // the frame's horizontal line
+        {"\uFF71", 1},     // halfwidth katakana
+        {"\u1100", 2},     // hangul leading consonant
+        {"\u3053", 2},     // hiragana
+        {"\uA960", 2},     // old hangul leading consonant
+        {"\uAC00", 2},     // hangul syllable
+        {"\uFF21", 2},     // fullwidth letter
+        {"\uFFE5", 2},     // fullwidth yen sign
+        {"\U00020000", 2}, // ideograph of four bytes
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.character) + "\u2502";
+        EXPECT_EQ(c.cells, CellsBefore(line, line.find("\u2502"))) << c.character;
+    }
+    // Along a framed row the widths add up: 1 + 1 + 2 + 3 + 1 cells before the right edge.
+    const std::string row = "\u2502 \uFFE5100 \u2502";
+    EXPECT_EQ(8, CellsBefore(row, row.rfind("\u2502")));
+}
+
+// The columns, in cells, of a box's left and right edges on one row of the screen.
+struct FrameEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// The edges on `line`, from the first `leftMark` to the last `rightMark`; nullopt unless both are
+// there, one before the other.
+std::optional<FrameEdges> EdgesOf(const std::string& line, const std::string& leftMark,
+                                  const std::string& rightMark) {
+    const std::size_t left = line.find(leftMark), right = line.rfind(rightMark);
+    if (left == std::string::npos || right == std::string::npos || left >= right)
+        return std::nullopt;
+    return FrameEdges{CellsBefore(line, left), CellsBefore(line, right)};
+}
+
+void TerminalPromptsTest::ExpectFramed(const std::string& title, const std::string& text,
+                                       int rows) {
+    // One reading of the screen, so that all rows are of the same moment.
+    const std::string screen = session->Screen();
+    std::istringstream lines(screen);
+    std::optional<FrameEdges> corners;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!corners && line.find(title) != std::string::npos) {
+            corners = EdgesOf(line, "\u250C", "\u2510");
+            continue;
+        }
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        ++found;
+        // The title's row, with both top corners, must have come before the text.
+        ASSERT_TRUE(corners.has_value()) << screen;
+        const std::optional<FrameEdges> bars = EdgesOf(line, "\u2502", "\u2502");
+        ASSERT_TRUE(bars.has_value()) << screen;
+        EXPECT_EQ(corners->left, bars->left) << screen;
+        EXPECT_EQ(corners->right, bars->right) << screen;
+        // The whole text lies between the bars.
+        EXPECT_LT(bars->left, CellsBefore(line, at)) << screen;
+        EXPECT_LE(CellsBefore(line, at + text.size()), bars->right) << screen;
+    }
+    EXPECT_EQ(rows, found) << screen;
 }
 
 // Wide characters take two cells, so byte offsets from find are not columns, and the test compares
@@ -145,29 +231,8 @@
     const std::string text = "このメモを削除しますか";
     Start({"box:確認:" + text + ":0"});
     ASSERT_TRUE(session->WaitForScreen(text)) << session->Screen();
-    int titleRow = -1, textRow = -1;
-    // Scans all 30 rows of the pane.
-    for (int row = 0; row < 30; ++row) {
-        const std::string line = session->Line(row);
-        if (line.find("確認") != std::string::npos)
-            titleRow = row;
-        if (line.find(text) != std::string::npos)
-            textRow = row;
-    }
-    ASSERT_GE(titleRow, 0) << session->Screen();
-    ASSERT_GT(textRow, titleRow) << session->Screen();
-    // The right edge of the frame is in one column on the title's row and the text's.
-    const std::string top = session->Line(titleRow), middle = session->Line(textRow);
-    // The top-right corner on the title row, and the last vertical bar on the text row.
-    const std::size_t corner = top.find("\u2510"), edge = middle.rfind("\u2502");
-    ASSERT_NE(std::string::npos, corner) << session->Screen();
-    ASSERT_NE(std::string::npos, edge) << session->Screen();
-    // The bar must follow the text, so it is the right edge and not the left.
-    EXPECT_GT(edge, middle.find(text)) << session->Screen();
-    EXPECT_EQ(CellsBefore(top, corner), CellsBefore(middle, edge)) << session->Screen();
-    // The left edges must match as well: the top-left corner against the first bar.
-    EXPECT_EQ(CellsBefore(top, top.find("\u250C")), CellsBefore(middle, middle.find("\u2502")))
-        << session->Screen();
+    // Both edges of the frame are in one column on the title's row and the text's.
+    ExpectFramed("確認", text);
     Keys("Enter");
     EXPECT_EQ("1\n", Answers());
 }
